The integer product tests leave gaps. transProduct and the Kronecker product are not checked for IntGenMat, matrix times vector is checked only on a single element, and no case has a sum that wraps while its terms fit. Cover these, so that a fault in the integer code cannot pass unnoticed.

The integer test compares product, transposeProduct and the vector-times-matrix form with slowProduct on a 19x150 and a 150x6 matrix. transProduct is missing there, although int_gen_mat.h declares it for IntGenMat. The matrix-times-vector form appears only as a 1x1 matrix times a one-element vector, so a wrong stride or row index in it would go unnoticed. Both forms can use the a and b that already exist, because slowProduct(a, b) is the right answer for transProduct(a, transpose(b)), and its column 3 is the right answer for product(a, b.col(3)).

The one wrapping case multiplies 2^20 by 2^13. The full result 2^33 becomes 0, and it does so within a single term. Code that wraps each term but saturates the running sum would still pass. I therefore want terms that fit into an int while their sum does not. A 2x3 matrix filled with 2^30 times a matrix of ones gives 3 * 2^30 = 3221225472 per element, which wraps to -2^30. I expect that value from product, transposeProduct and transProduct alike. I write the expected matrix out instead of calling slowProduct, because the signed addition in slowProduct would overflow on these values, and that is undefined behaviour.

For kronecker, the check on the 4x0 factor uses DoubleGenMat, so it tells nothing about the integer overload. I prefer a small case with literal results over a repeated index formula, since literals also pin down the column-major layout and the order of the factors. With a holding the columns (1, -2) and (3, 0), and b being the row (5, 7), kronecker(a, b) has the rows 5 7 15 21 and -10 -14 0 0. Swapping the factors gives 5 15 7 21 and -10 0 -14 0. Both results are 2x4, so a swap of the factors shows up in the values and not in the dimensions.

The header documents integer arithmetic as wrapping modulo 2^32 and the Kronecker product as blocks a(i, j) b, so these expectations follow from the documented behaviour and the library itself needs no change. I keep the Kronecker values small, because that case is about placement, while the sums of 2^30 cover wrapping.

@@ -103,9 +103,16 @@
   const IntGenMat a(values.slice(0, 2850, 1), 19, 150), b(values.slice(2850, 900, 1), 150, 6);
   EXPECT_TRUE(product(a, b) == slowProduct(a, b));
   EXPECT_TRUE(transposeProduct(transpose(a), b) == slowProduct(a, b));
+  EXPECT_TRUE(transProduct(a, transpose(b)) == slowProduct(a, b));
+  EXPECT_TRUE(product(a, b.col(3)) == slowProduct(a, b).col(3));
   EXPECT_TRUE(product(b.col(3), transpose(a)) == slowProduct(a, b).col(3));
   // 2^20 times 2^13 is 2^33, which wraps to 0 in a 32-bit int.
   EXPECT_EQ(product(IntGenMat(1, 1, 1 << 20), IntVec(1, 1 << 13))(0), 0);
+  // Every term 2^30 fits, but the sum of three is 2^32 - 2^30, which wraps to -2^30.
+  const IntGenMat big(2, 3, 1 << 30), wrapped(2, 2, -(1 << 30));
+  EXPECT_TRUE(product(big, IntGenMat(3, 2, 1)) == wrapped);
+  EXPECT_TRUE(transposeProduct(transpose(big), IntGenMat(3, 2, 1)) == wrapped);
+  EXPECT_TRUE(transProduct(big, IntGenMat(2, 3, 1)) == wrapped);
 }
 
 TEST(MatrixProduct, MismatchIsReportedForTheMatricesAndForEveryDotProduct) {
@@ -146,4 +153,14 @@
   EXPECT_EQ(kronecker(a, DoubleGenMat(4, 0)).rows(), 8u);
 }
 
+TEST(MatrixProduct, KroneckerOfIntegersFollowsTheOrderOfTheFactors) {
+  // All column by column: a has the rows 1 3 and -2 0, b is the single row 5 7.
+  const int left[] = {1, -2, 3, 0}, right[] = {5, 7};
+  const IntGenMat a(left, 2, 2), b(right, 1, 2);
+  const int ab[] = {5, -10, 7, -14, 15, 0, 21, 0};
+  const int ba[] = {5, -10, 15, 0, 7, -14, 21, 0};
+  EXPECT_TRUE(kronecker(a, b) == IntGenMat(ab, 2, 4));
+  EXPECT_TRUE(kronecker(b, a) == IntGenMat(ba, 2, 4));
+}
+
 }  // namespace
